The camera tests run on one landscape screen, 800 x 400, so they do not show whether the camera follows a screen of another shape. A phone held upright is an ordinary case. Please cover a portrait screen too: the reported size and aspect, the rays through the bottom and side edges, the mapping back to pixels, and culling at the sides. Existing tests should keep their landscape screen.

CameraScene writes 800 and 400 straight into engine->input before it builds the scene, and its constructor takes only a position and Euler angles. The opening comment says the same thing: the screen is fixed, so the aspect ratio passed by hand is 2. With a single shape, a camera that always assumed an aspect of 2 would look just as correct as one that really reads the input. Camera declares ScreenSize() and Aspect() for this purpose, so a second shape should go through them.

I let CameraScene take a width and a height after the pose, with 800 and 400 as defaults. Constructions that give only a pose then compile as before and get the same screen. I could instead overwrite input.screenWidth and input.screenHeight inside a new test, but the fixture already owns that setup, and its engine should have the right size before the scene is handed over. I could also pass a size to the two-argument ScreenPointToRay, but that would bypass ScreenSize(), which is the part I want to exercise. The opening comment has to change as well, because the screen is no longer fixed.

The expected values follow from fieldOfView being vertical, with a default of 60 degrees. On a 400 x 800 screen, pixel {200, 0} is the middle of the bottom edge, and its ray must still lean 30 degrees from forward. Pixel {400, 400} is the middle of the right edge, where the tangent is 0.5 * tan 30, or about 0.289, which gives about 16.1 degrees. On the 800 x 400 screen the side edge has a tangent of about 1.155, or about 49.1 degrees, so a camera stuck on the landscape ratio fails clearly. I use a turned and rolled pose so that the check depends on the transform's own axes and not on the world's. A point along the side ray must also map back to x = 400 and y = 400, which ties WorldToScreenPoint to the same size.

For culling I take a sphere of radius 1 at {8, 0, 10}. At z = 10 an aspect of 2 gives a half-width of about 11.5, so the sphere is visible. An aspect of 0.5 gives about 2.9, and the sphere's centre then lies roughly 4.9 beyond the side plane, well over its radius. Building both frustums from one camera, one with 2.0f and one with cam.Aspect(), shows that the shape of the picture alone decides the result. The present sphere at {40, 0, 10} lies outside both widths, so it could not tell them apart.

The angles go through acos in single precision, so I compare them within 0.01 degrees, which is far smaller than the gap between 16.1 and 49.1. Pixels get the same tolerance of 0.01. The size itself can be compared exactly, since 400 and 800 are exact as floats. I leave the sphere well away from both side planes, so rounding in the plane equations cannot change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection and view matrices, its conversions between pixels and world rays,
- * and frustum culling. Each test builds an engine with a single camera at a given pose and a fixed
- * 800 x 400 screen, so the aspect ratio passed by hand is 2. The ray tests repeat over several
+ * and frustum culling. Each test builds an engine with a single camera at a given pose and, unless
+ * it asks for another size, an 800 x 400 screen, whose aspect ratio is the 2 passed by hand. The
+ * portrait tests use a 400 x 800 screen instead. The ray tests repeat over several
  * poses and compare the camera with its own transform, with its inverse mapping and with the ray
  * built from the inverted matrices.
  */
@@ -29,9 +30,9 @@
 struct CameraScene {
     std::unique_ptr<Engine> engine = MakeEngine();
     Camera* camera = nullptr;
-    explicit CameraScene(Vec3 position, Vec3 euler) {
-        engine->input.screenWidth = 800;
-        engine->input.screenHeight = 400;
+    explicit CameraScene(Vec3 position, Vec3 euler, int width = 800, int height = 400) {
+        engine->input.screenWidth = width;
+        engine->input.screenHeight = height;
         auto s = engine->NewScene();
         GameObject& o = s->CreateObject("Eye");
         o.transform.SetPosition(position);
@@ -147,5 +148,34 @@
     EXPECT_TRUE(f.SphereVisible({0, 0, -1}, 1.5f));       // straddling the near plane
 }
 
+TEST(PortraitScreen, RaysKeepTheVerticalViewAndNarrowTheSides) {
+    CameraScene c({3, 1, -2}, {10, 200, 15}, 400, 800);
+    Camera& cam = *c.camera;
+    Transform& t = cam.Trans();
+    EXPECT_EQ(cam.ScreenSize(), Vec2(400, 800));
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+    // The field of view is vertical, so the bottom edge stays 30 degrees below forward.
+    Ray low = cam.ScreenPointToRay({200, 0});
+    EXPECT_NEAR(std::acos(Dot(low.direction, t.Forward())) * kRadToDeg, 30, 1e-2f);
+    // The side edge leans half as far per unit forward as the top edge: about 16.1 degrees.
+    Ray side = cam.ScreenPointToRay({400, 400});
+    float sideAngle = std::atan(0.5f * std::tan(30 * kDegToRad)) * kRadToDeg;
+    EXPECT_NEAR(std::acos(Dot(side.direction, t.Forward())) * kRadToDeg, sideAngle, 1e-2f);
+    EXPECT_GT(Dot(side.direction, t.Right()), 0);
+    Vec3 back = cam.WorldToScreenPoint(side.GetPoint(7));
+    EXPECT_NEAR(back.x, 400, 1e-2f);
+    EXPECT_NEAR(back.y, 400, 1e-2f);
+}
+
+TEST(PortraitScreen, FrustumCullsWhatOnlyAWideScreenShows) {
+    CameraScene c({0, 0, 0}, {0, 0, 0}, 400, 800);
+    Camera& cam = *c.camera;
+    // At z = 10 an aspect of 2 sees 11.5 to each side, but this screen's 0.5 only 2.9.
+    Frustum wide(cam.ProjectionMatrix(2.0f) * cam.ViewMatrix());
+    Frustum tall(cam.ProjectionMatrix(cam.Aspect()) * cam.ViewMatrix());
+    EXPECT_TRUE(wide.SphereVisible({8, 0, 10}, 1.0f));
+    EXPECT_FALSE(tall.SphereVisible({8, 0, 10}, 1.0f));
+}
+
 }  // namespace
 }  // namespace lt::test
